Trashing or putting back a folder together with items inside it depends on the order in which the caller lists them. If the folder is listed first, it takes its contents to the Trash, and the item inside is then reported missing although it was there when reviewed. On put-back, an item listed before its folder has nowhere to go, so one of the two stays in the Trash. Both calls should handle such nested items whichever way round they are listed, moving and reporting each one separately, with results still in the caller's order.

`TrashService::trash` walks `requests` strictly in the order given and appends to `operation.moved` or `operation.failures` as it goes. `restore` does the equivalent by handing the whole `items` vector to `ServiceSteps::putBack`, which also works front to back. Neither considers that one entry may be a folder and another entry something inside it, and for such pairs the order decides the outcome.

On the way to the Trash, the bad order is folder first. Take requests for `/r/d` and then `/r/d/a.txt`, with `/r` as the authorised root. The folder moves and carries `a.txt` with it. When the loop reaches `/r/d/a.txt`, nothing stands at that path any more. `FileOperations::identity` is documented to return nothing when a folder on the way is gone, so the request probably ends as `missingAtReviewedPath`. The user is told that a file vanished, when this very call moved it.

On the way back, the bad order is the reverse. Take trashed items whose originals are `/r/d/a.txt` and then `/r/d`. `putBack` finds nothing at the first original, finds the copy in the Trash, and tries to move it into `/r/d`, which does not exist yet. That move probably throws and becomes `couldNotRestore`. If the move made the missing folder instead, the folder's own put-back would find its destination taken. Either way one of the two stays behind.

The second case needs no unusual caller. Requesting `a.txt` before `d` trashes both today, because removing a child changes none of the fields in the folder's `FileIdentity`: device, inode, kind and birth time. The resulting `moved` list has the file first, and the benchmark, for one, passes `op.moved` straight back to `restore`. So a successful trash call can hand back a list that cannot be fully undone in one pass.

The cure is to separate the order of work from the order of reporting. Trashing should take contents before the folder that holds them, and putting back should take folders before their contents. `TrashOperation` and `PutBackOperation` both document their lists as being in request or input order, so the results have to be put back into that order afterwards.

An alternative for `trash` is to treat an item under an already moved folder as covered, the way a repeated URL is skipped through `seen`. I decide against it. The request would then appear in neither list, and the item's own `expectedIdentity` would never be checked. Moving the contents first gives every nested request the same individual check and its own `TrashedItem`, which is already what happens when the caller lists them that way round.

Sorting by path depth would also work, but it would reorder entries that have nothing to do with each other. I prefer a helper, `foldersFirst`, that visits the places as given and, for each one, first takes any listed folder found along its path, shallowest first. A map from standardised path to positions makes this one lookup per path component instead of a comparison of every pair. When nothing is nested and no path is repeated, the resulting order is exactly the input order.

The trash direction can reuse this. `contentsFirst` reverses the places, runs `foldersFirst`, reverses the order it returns and converts the positions back. For `/r/d` at position 0 and `/r/d/a.txt` at position 1, `foldersFirst` sees the file first and walks `/r`, which is not listed, then `/r/d`, then the file itself. After the conversion the order is 1, 0: the file goes first and the folder second. Both requests succeed, provided each passes its usual checks, and `moved` reads `/r/d`, then `/r/d/a.txt`, as requested.

For the put-back example, `foldersFirst` gets `/r/d/a.txt` at position 0 and `/r/d` at position 1 and also returns 1, 0. The folder goes back first, the file then has a place to return to, and `restored` still lists the file before the folder. If the folder cannot go back for some reason, the file is still tried and, if it fails, does so with its own reason, so no failure is hidden behind another.

Comparison has to respect component boundaries. The walk cuts the path at each `/` and looks up the exact prefix, so `/r/d2/x` asks for `/r` and `/r/d2` and never matches `/r/d`. It uses standardised paths without the directory mark, so `/r/d` and `/r/d/` count as the same folder here. The `seen` set keeps its present rule, which compares whole `FileUrl` values. Entries sharing a path are kept together in their given order, so the first of several identical requests is still the one that counts.

To restore the report order in `trash`, I give each request one slot for a move and one for a failure, and `refuse` fills the slot at `position`. A small template, `filled`, then collects the occupied slots. In `restore`, a `TrashFailure` carries only a URL and a reason, which need not tell two items with the same original apart. I therefore call `putBack` with one item at a time, keep each result at its position and join them at the end. As far as its contract tells, `putBack` treats each item on its own, so calling it this way gives the same answers as one call over the whole list.

Two consequences are worth stating. When a folder and its content are both requested, both now land in `moved`, so `totalBytes` adds both allocated sizes, even if the folder's size already includes the file. That already happens when the file is listed first, and I leave the arithmetic alone because the service cannot know how the sizes were measured. Also, an inner item that changed since its review is now refused for that reason instead of being called missing, while the folder holding it is still judged by its own identity and may take the item along.

The checks themselves, the failure reasons and the public signatures stay as they are. The header's promise that each item is checked right before it moves still holds, because each request goes through the whole loop body at its turn. The extra cost is two short vectors of slots, the copied URLs and a hash lookup per path component, which is small next to the file-system work for each item.

Tests should pin down a folder listed before its file in `trash`, expecting two moves in request order and no failures, and the file listed before its folder in `restore`, expecting both restored in input order. A three-level case with the middle folder listed last would exercise the shallowest-first walk. I would also cover sibling names such as `d` and `d2`, and a mix of refused and moved entries around a nested pair, so that both result lists are shown to keep the caller's order.

@@ -1,10 +1,13 @@
 #include "actions/trash_service.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "actions/detail/service_steps.h"
 #include "actions/file_action_errors.h"
@@ -13,6 +16,55 @@
 namespace tessik {
 
 using FileActionErrors::describe;
+
+namespace {
+
+// The positions of `places` in an order that takes each folder before the
+// places below it, by path. A folder given after something below it is brought
+// forward; places with the same path are taken together, in the order given.
+std::vector<size_t> foldersFirst(const std::vector<FileUrl>& places) {
+    std::vector<std::string> paths;
+    paths.reserve(places.size());
+    std::unordered_map<std::string, std::vector<size_t>> positionsByPath;
+    for (size_t i = 0; i < places.size(); ++i) {
+        paths.push_back(places[i].standardized().path());
+        positionsByPath[paths.back()].push_back(i);
+    }
+    std::vector<size_t> order;
+    order.reserve(places.size());
+    auto take = [&](const std::string& path) {
+        auto positions = positionsByPath.extract(path);
+        if (positions.empty()) return;
+        order.insert(order.end(), positions.mapped().begin(), positions.mapped().end());
+    };
+    for (const std::string& path : paths) {
+        // The folders on the way, from the top down, then the place itself.
+        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+            take(path.substr(0, slash));
+        take(path);
+    }
+    return order;
+}
+
+// The other way round: each folder after the places below it.
+std::vector<size_t> contentsFirst(std::vector<FileUrl> places) {
+    std::reverse(places.begin(), places.end());
+    std::vector<size_t> order = foldersFirst(places);
+    std::reverse(order.begin(), order.end());
+    for (size_t& position : order) position = places.size() - 1 - position;
+    return order;
+}
+
+// What the entries hold, in their order, the empty ones left out.
+template <typename T>
+std::vector<T> filled(std::vector<std::optional<T>> entries) {
+    std::vector<T> values;
+    for (auto& entry : entries)
+        if (entry) values.push_back(std::move(*entry));
+    return values;
+}
+
+}  // namespace
 
 TrashService::TrashService() : TrashService(FileOperations::system()) {}
 
@@ -22,11 +74,19 @@
                                    const platform::RealmRoot& authorizedRoot) const {
     FileUrl root = authorizedRoot.url().standardized();
     std::unordered_set<FileUrl, FileUrlHash> seen;
-    TrashOperation operation;
-    for (const auto& request : requests) {
+    std::vector<FileUrl> places;
+    places.reserve(requests.size());
+    for (const auto& request : requests) places.push_back(request.url);
+    // Kept by request, so that the results come in request order.
+    std::vector<std::optional<TrashedItem>> moved(requests.size());
+    std::vector<std::optional<TrashFailure>> failures(requests.size());
+    // What is inside a requested folder goes before the folder, which would
+    // take it along and leave nothing at its reviewed path.
+    for (size_t position : contentsFirst(std::move(places))) {
+        const auto& request = requests[position];
         FileUrl item = request.url.standardized();
         if (!seen.insert(item).second) continue;
-        auto refuse = [&](TrashFailure::Reason reason) { operation.failures.push_back({item, std::move(reason)}); };
+        auto refuse = [&](TrashFailure::Reason reason) { failures[position] = TrashFailure{item, std::move(reason)}; };
 
         if (auto refusal = ServiceSteps::placeRefusal<TrashFailure::Reason>(operations_, item, root)) {
             refuse(std::move(*refusal));
@@ -79,24 +139,39 @@
             refuse(TrashFailure::Reason::couldNotTrash(FileActionErrors::unknown));
             continue;
         }
-        operation.moved.push_back({item, trashURL, request.allocatedSize});
-    }
-    return operation;
+        moved[position] = TrashedItem{item, trashURL, request.allocatedSize};
+    }
+    return {filled(std::move(moved)), filled(std::move(failures))};
 }
 
 RestoreOperation TrashService::restore(const std::vector<TrashedItem>& items, const platform::RealmRoot& root) const {
     const FileUrl rootUrl = root.url().standardized();
-    // The original is looked at from the root, the Trash item where it is.
-    return ServiceSteps::putBack<TrashFailure>(
-        items, &TrashedItem::trashURL, TrashFailure::Reason::missingFromTrash(),
-        [&](const TrashedItem& item) -> std::optional<TrashFailure::Reason> {
-            if (!PathSafety::isInside(item.originalURL.standardized(), rootUrl))
-                return TrashFailure::Reason::outsideAuthorizedRoot();
-            return std::nullopt;
-        },
-        [&](const FileUrl& url) { return operations_.identity(url, root).has_value(); },
-        [&](const FileUrl& url) { return operations_.fileExists(url); },
-        [&](const TrashedItem& item) { operations_.restoreFromTrash(item.trashURL, item.originalURL, root); });
+    std::vector<FileUrl> originals;
+    originals.reserve(items.size());
+    for (const TrashedItem& item : items) originals.push_back(item.originalURL);
+    std::vector<RestoreOperation> results(items.size());
+    // A folder goes back before what was inside it, which has no place until then.
+    for (size_t position : foldersFirst(originals)) {
+        // The original is looked at from the root, the Trash item where it is.
+        results[position] = ServiceSteps::putBack<TrashFailure>(
+            std::vector<TrashedItem>{items[position]}, &TrashedItem::trashURL,
+            TrashFailure::Reason::missingFromTrash(),
+            [&](const TrashedItem& item) -> std::optional<TrashFailure::Reason> {
+                if (!PathSafety::isInside(item.originalURL.standardized(), rootUrl))
+                    return TrashFailure::Reason::outsideAuthorizedRoot();
+                return std::nullopt;
+            },
+            [&](const FileUrl& url) { return operations_.identity(url, root).has_value(); },
+            [&](const FileUrl& url) { return operations_.fileExists(url); },
+            [&](const TrashedItem& item) { operations_.restoreFromTrash(item.trashURL, item.originalURL, root); });
+    }
+    // Joined in input order, whatever order the items went back in.
+    RestoreOperation operation;
+    for (const RestoreOperation& result : results) {
+        operation.restored.insert(operation.restored.end(), result.restored.begin(), result.restored.end());
+        operation.failures.insert(operation.failures.end(), result.failures.begin(), result.failures.end());
+    }
+    return operation;
 }
 
 std::vector<ItemLook> TrashService::look(const std::vector<FileUrl>& items, const platform::RealmRoot& within) const {
